The tests follow a pen's shared body through copying, destruction, self-assignment and assignment over another pen, but check only part of that for brushes. No brush copy is ever destroyed and counted again, and no brush is assigned over a different one. The permanent flag is checked for the default pen body only, and the reference count of neither default body is checked. The pen cache test counts references for a single pen. Please give brushes the same sharing and default-body checks as pens, and check the references held by the other cached pens and the shared default pen.

The rule under test is that a pen or brush is one counted reference to a body. The tests apply this rule unevenly. CopiesShareOneBodyAndCount takes a GuiPen through a copy, the end of that copy, a self-assignment, and an assignment over a pen that holds another body. The GuiBrush part at its end only assigns a brush to itself, expects 1, makes a copy, and expects 2.

The brush part therefore never sees a count go back down after a copy dies. Suppose a GuiBrush destructor forgot to release its body. Under the present lines, the self-assignment leaves 1 and brushCopy raises the count to 2, so both expectations hold and the test passes. The same mistake in GuiPen fails at once, because the pen half reads the count again after its inner block and wants 1.

Pens and brushes hold their bodies through the same TGuiSharedRef template today, so the behaviour is probably correct for both. That is an implementation detail, though. If either class gained its own copy or assignment code, the brush half would be the weaker guard. I want the brush checked through its own public interface, to the same depth as the pen.

The direct way is to repeat the pen lines with GuiBrush in them. Two copies of the same lines can drift apart, so I prefer one function template, CheckCopiesShareOneBody, instantiated for each type. GuiPen and GuiBrush both have a constructor from a colour, operator== and GetData, and the check needs little more. The typed tests of gtest would also work, but they add a fixture and a type list for just two types. A template called from plain TEST bodies fits the file as it is, and the name of the failing test still tells which type broke.

Count has to accept both types for this. It takes a GuiPen now, which is why the brush lines spell out GetData()->GetRefCount(). As a template it keeps its meaning, and the calls that pass a pen need no change.

One pen check reads the QPen's colour after self-assignment, to show that the kept body is still usable. It must survive the move, and it should hold for the brush too. GetQPen and GetQBrush have different names, but both bodies offer GetHandle, and both handles offer Get, which returns the Qt object. Going through these lets one expression read 0xFFFF0000 from either type, from the same object that the named accessor returns.

I also want to see the other side of an assignment. At present, other is the only holder of the blue body, so nothing remains to show what happened to that body. With a second value, blue, holding the body, its count is 2 before the assignment and must be 1 afterwards, while the red body rises from 1 to 2. An assignment that forgot to release the old body would leave the blue count at 2. Assignment over a body with a single holder still needs to be exercised, and the default-body check is a good place for it.

The test for default bodies has a similar gap. It asserts IsPermanent for the pen body only, and for brushes it just compares the pointer at the end. It also makes a hundred values of each type without reading a count. A second template, CheckDefaultBodyOutlivesEveryRelease, records the count once the temporary is gone. It expects 100 more while the vector lives and the recorded count again after the block. Comparing with a recorded value matters, because static values made in this same test keep references to the default bodies until exit, so an absolute number would depend on whether the tests are repeated.

Inside that block, a red value that solely owns its body is assigned the default value. The red body loses its last reference there, and the default count must be 101 above the recorded one. At the closing brace, the hundred values and this one go away, and the count must return to where it began. A default constructor that took a body without counting it would fail at the first of these comparisons, whereas the present lines would probably accept it, since a permanent body is never freed.

Brushes have one more property that pens lack: GetHandle returns a copy of the handle with a QBrush of its own. The present checks show that the pointers differ and the two brushes compare equal. They do not show that the body's count is untouched, or that writing to the copy leaves the shared brush alone. I record the count before taking the handle and compare afterwards, then overwrite the copy with a green QBrush and read the body's style and colour again. For the translucent red case, the body must still give Qt::SolidPattern and 0x80FF0000. The default case is one of the rows, which is another reason to compare with a recorded count.

In the caching test, only first has its references counted: 3 while the cache holds it and 2 after Clear. The hairline pen, the pen made from a model and the pen whose width is not a number are all cached as well, yet nobody counts them. Each has one caller plus the cache, so each must be at 2 before Clear and at 1 after it. If Clear missed the not-a-number entry, for example, the present lines would still see first drop to 2 and pass, while the new ones would find odd at 2 where 1 is expected.

For the modelled pen, I also ask for the same description in full: kBlue, width 3 and the hairline flag. GuiPenCache promises one pen per description when caching is on, so this must return the same body. The count of 2 afterwards shows that the lookup itself left no reference behind. Once the cache is destroyed, the pen must still be at 1 and its QPen must still be blue, which extends the existing check that pens handed out live on.

The shared default pen needs care, because other static values may already hold it and its absolute count is not fixed. I therefore record the count, take the pen once from the shared cache and once from GuiSurface, and expect exactly 2 more. After both are gone, the recorded count must be back. This complements the equality checks, which cannot tell whether handing the pen out leaves a reference behind.

No existing expectation is lost. The pen sequence keeps its steps inside the template, the default pen's black colour is still checked, and the part with static values stays in the pen test. The brush gets tests under its own suite name, so a failure report separates the two types. What has to be pinned down is each change in a count, both up and down, and every expected number follows from how many values hold the body at that point.

@@ -24,10 +24,65 @@
 const GuiColor kBlue(0xFF0000FFu);
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-// The count includes the pen that is passed in, so a pen with no copies gives 1.
-int64_t Count(const GuiPen& pen)
-{
-    return pen.GetData()->GetRefCount();
+// The count includes the pen or brush that is passed in, so one with no copies gives 1.
+template <typename Value>
+int64_t Count(const Value& value)
+{
+    return value.GetData()->GetRefCount();
+}
+
+// Pens and brushes promise the same sharing, so one set of checks serves both.
+template <typename Value>
+void CheckCopiesShareOneBody()
+{
+    Value value(kRed);
+    EXPECT_EQ(Count(value), 1);
+    {
+        const Value copy = value;
+        EXPECT_TRUE(copy == value);
+        EXPECT_EQ(Count(value), 2);
+    }
+    EXPECT_EQ(Count(value), 1);
+
+    Value& self = value;
+    // Here the count is 1. An assignment that released the old body before taking the new one
+    // would free the body it is about to keep.
+    value = self;
+    EXPECT_EQ(Count(value), 1) << "assigning a value to itself keeps its body";
+    // Get() is the QPen or the QBrush of the body.
+    EXPECT_EQ(value.GetData()->GetHandle()->Get()->color().rgba(), 0xFFFF0000u);
+
+    Value other(kBlue);
+    const Value blue = other;
+    EXPECT_EQ(Count(blue), 2);
+    // Gives up one of the two references to the blue body and takes a second one to the red body.
+    other = value;
+    EXPECT_TRUE(other == value);
+    EXPECT_EQ(Count(value), 2);
+    EXPECT_EQ(Count(blue), 1) << "the body assigned over loses one reference";
+    EXPECT_FALSE(Value(kRed) == value) << "equal fields, another body";
+}
+
+template <typename Value>
+void CheckDefaultBodyOutlivesEveryRelease()
+{
+    // The temporary value is gone at the end of this statement. The pointer stays usable only
+    // because the default body is permanent.
+    const auto* body = Value().GetData();
+    EXPECT_TRUE(body->IsPermanent());
+    // Static values may hold the body too, so counts are compared with this one.
+    const int64_t count = body->GetRefCount();
+    {
+        std::vector<Value> values(100);
+        EXPECT_EQ(Value().GetData(), body);
+        EXPECT_EQ(body->GetRefCount(), count + 100);
+        // The red body loses its only reference here.
+        Value value(kRed);
+        value = Value();
+        EXPECT_EQ(body->GetRefCount(), count + 101);
+    }
+    EXPECT_EQ(Value().GetData(), body);
+    EXPECT_EQ(body->GetRefCount(), count);
 }
 
 } // namespace
@@ -101,64 +156,37 @@
         ASSERT_NE(brush, nullptr);
         EXPECT_EQ(brush->style(), c.style);
         EXPECT_EQ(brush->color().rgba(), c.color);
+        const int64_t count = Count(c.brush);
         const GuiBrushHandle copy = c.brush.GetHandle();
         EXPECT_NE(copy.GetQBrush(), brush) << "a copy of the handle";
         EXPECT_EQ(*copy.GetQBrush(), *brush);
+        EXPECT_EQ(Count(c.brush), count) << "a handle is no reference to the body";
+        *copy.GetQBrush() = QBrush(Qt::green);
+        EXPECT_EQ(brush->style(), c.style) << "the body keeps its own QBrush";
+        EXPECT_EQ(brush->color().rgba(), c.color);
     }
 }
 
 TEST(GuiPen, CopiesShareOneBodyAndCount)
 {
-    GuiPen pen(kRed);
-    EXPECT_EQ(Count(pen), 1);
-    {
-        const GuiPen copy = pen;
-        EXPECT_TRUE(copy == pen);
-        EXPECT_EQ(Count(pen), 2);
-    }
-    EXPECT_EQ(Count(pen), 1);
-
-    GuiPen& self = pen;
-    // Here the count is 1. An assignment that released the old body before taking the new one
-    // would free the body it is about to keep.
-    pen = self;
-    EXPECT_EQ(Count(pen), 1) << "assigning a pen to itself keeps its body";
-    EXPECT_EQ(pen.GetQPen()->color().rgba(), 0xFFFF0000u);
-
-    GuiPen other(kBlue);
-    // Drops the blue body that other held and takes a second reference to the red one, so the
-    // count rises from 1 to 2.
-    other = pen;
-    EXPECT_TRUE(other == pen);
-    EXPECT_EQ(Count(pen), 2);
-    EXPECT_FALSE(GuiPen(kRed) == pen) << "equal fields, another body";
-
-    GuiBrush brush(kRed);
-    GuiBrush& sameBrush = brush;
-    brush = sameBrush;
-    EXPECT_EQ(brush.GetData()->GetRefCount(), 1);
-    const GuiBrush brushCopy = brush;
-    EXPECT_TRUE(brushCopy == brush);
-    EXPECT_EQ(brush.GetData()->GetRefCount(), 2);
+    CheckCopiesShareOneBody<GuiPen>();
+}
+
+TEST(GuiBrush, CopiesShareOneBodyAndCount)
+{
+    CheckCopiesShareOneBody<GuiBrush>();
+}
+
+TEST(GuiBrush, DefaultBodyOutlivesEveryRelease)
+{
+    CheckDefaultBodyOutlivesEveryRelease<GuiBrush>();
+    EXPECT_EQ(GuiBrush().GetQBrush()->style(), Qt::NoBrush);
 }
 
 TEST(GuiPen, DefaultBodiesOutliveEveryRelease)
 {
-    // The temporary pen is gone at the end of this statement. The pointer stays usable only
-    // because the default body is permanent.
-    const GuiPenData* penBody = GuiPen().GetData();
-    const GuiBrushData* brushBody = GuiBrush().GetData();
-    EXPECT_TRUE(penBody->IsPermanent());
-    {
-        // A hundred default handles of each type are made here and released at the closing brace;
-        // a body freed by its last handle would not survive this.
-        std::vector<GuiPen> pens(100);
-        std::vector<GuiBrush> brushes(100);
-        EXPECT_EQ(GuiPen().GetData(), penBody);
-    }
-    EXPECT_EQ(GuiPen().GetData(), penBody);
+    CheckDefaultBodyOutlivesEveryRelease<GuiPen>();
     EXPECT_EQ(GuiPen().GetQPen()->color().rgba(), 0xFF000000u);
-    EXPECT_EQ(GuiBrush().GetData(), brushBody);
     // Static values go at exit, after or before the shared cache: the permanent bodies
     // make either order safe.
     static const GuiPen staticDefault;
@@ -178,6 +206,7 @@
     EXPECT_EQ(Count(first), 3) << "two callers and the cache";
     const GuiPen hairline = cache->GetPen(GuiPenDesc(kRed, 1.0f), true);
     EXPECT_FALSE(hairline == first) << "the hairline flag is part of the key";
+    EXPECT_EQ(Count(hairline), 2) << "one caller and the cache";
     EXPECT_TRUE(hairline.IsHairline());
     // The colour comes from the first argument; width and hairline flag are taken from the model
     // pen.
@@ -185,19 +214,26 @@
     EXPECT_EQ(modelled.GetWidth(), 3.0f);
     EXPECT_TRUE(modelled.IsHairline());
     EXPECT_EQ(modelled.GetColor(), kBlue);
+    EXPECT_TRUE(cache->GetPen(GuiPenDesc(kBlue, 3.0f), true) == modelled) << "the same description in full";
+    EXPECT_EQ(Count(modelled), 2) << "one caller and the cache";
 
     // NaN compares unequal even to itself, so the lookup works only because the ordering of
     // descriptions handles it explicitly.
     const GuiPen odd = cache->GetPen(GuiPenDesc(kRed, kNotANumber), false);
     EXPECT_TRUE(cache->GetPen(GuiPenDesc(kRed, kNotANumber), false) == odd) << "a width that is no number is found";
+    EXPECT_EQ(Count(odd), 2) << "one caller and the cache";
 
     cache->Clear();
     // Clearing gives up the cache's own reference, 3 - 1 = 2, and the next request for the same
     // description gets a new body.
     EXPECT_EQ(Count(first), 2);
+    for (const GuiPen* pen : {&hairline, &modelled, &odd})
+        EXPECT_EQ(Count(*pen), 1) << "only the caller is left";
     EXPECT_FALSE(cache->GetPen(kRed) == first);
     cache.reset();
     EXPECT_EQ(Count(first), 2) << "pens handed out live on";
+    EXPECT_EQ(Count(modelled), 1);
+    EXPECT_EQ(modelled.GetQPen()->color().rgba(), 0xFF0000FFu);
 }
 
 TEST(GuiPenCache, TheSharedCacheMakesNewPensAndADefaultThatDrawsNothing)
@@ -217,6 +253,14 @@
     EXPECT_EQ(none.GetQPen()->style(), Qt::NoPen);
     EXPECT_TRUE(shared.GetDefaultPen() == none) << "made once per cache";
     EXPECT_TRUE(GuiSurface::GetDefaultPen() == none);
+    // Other holders of this pen may exist, so only the change of the count is checked.
+    const int64_t count = Count(none);
+    {
+        const GuiPen fromCache = shared.GetDefaultPen();
+        const GuiPen fromSurface = GuiSurface::GetDefaultPen();
+        EXPECT_EQ(Count(none), count + 2);
+    }
+    EXPECT_EQ(Count(none), count) << "handing it out leaves no reference behind";
     EXPECT_FALSE(GuiPen() == none) << "not the default body";
 }
 
